Start-up's order is hard to read and risky to extend. The named steps are chained by hand across `Run` and `Load`. Each step that can end the program repeats its own early return, and the rule that unticketed runs skip the mapping files and the Fail Queue sits in two separate mode tests inside `Load`.

Rework this so that the sequence from the logs folder to the "Loaded completed." line, including which steps are for distribution runs only, can be read and changed in one place. Step names, order, messages, stops and exit codes must stay exactly as they are.

Start-up is a fixed sequence, but the present code does not show it as one. `Run` takes the lock, calls `Load`, and then runs "sign-on", "QX+I" and "loaded". `Load` runs the eleven steps before those. To learn the whole order I have to read two functions and skip over lambda bodies, some of which carry real work, such as the e-mail switch and the Fail Queue switch.

The more serious awkwardness is how an end travels. A step that may end the program is written as `if (ProgramEnd end = Step(...)) return end;`, and that pattern stands seven times across the two functions. A step that cannot end it is written as `(void)Step(...)`. "fail queue" is a third form, because it is returned directly as the last statement of `Load`. Whoever adds a step has to pick the right form. Picking `(void)` for a step that later learns to stop would discard its end, and start-up would carry on after a stop box.

The mode rule is scattered as well. "mapping files" is wrapped in `if (!form_.IsUnticketedMode())`, while "fail queue" is protected by an early `return ProgramEnd::GoOn()` placed before it. That early return is a trap: a new step for both modes, put after "fail queue" at the end of `Load`, would silently not run in unticketed mode.

All of this has one cause: the sequence is control flow where it could be data. A step is a name, a statement about modes and a function. If those three stand in a table, a single loop can handle the early return and the mode test, and neither can be forgotten. So I introduce `StepEntry` with `name`, `modes` and a pointer to a member function, and `RunSteps`, which holds the `constexpr` array and walks it.

I considered keeping the chain and only moving the lambda bodies into functions. That shortens `Load`, but it leaves the seven early returns and the two kinds of mode test, which are the actual problem. A vector of `std::function` built in the constructor would also work, but it allocates and hides the order behind captures. Since every step is already a member function or can easily become one, member pointers are enough and the array can be a compile-time constant.

The functions in the table need one signature, so each of them returns `ProgramEnd`. The ones that cannot end the program, such as `WriteStartLines`, return `ProgramEnd::GoOn()`. This costs one line each, and it means the loop always looks at the result. If one of these steps gains a stop later, nothing in the loop has to change.

Not everything belongs in the table. The check for settings.ini runs outside `RunStartupStep` today, between "counters" and "logs folder". `RunStartupStep` catches `std::exception` and goes on, so making the check a step would mean that a failure inside it no longer leaves `Form_Load`; start-up would then continue to the logs folder with no settings. I therefore keep the check in `Run`, with "counters" before it under its own name, and start the table at "logs folder". `Ready` and `StartCycle` stay after the table for the same reason: an exception from the unticketed run must not be swallowed as a skipped step.

The time at which the mode is read matters. PNRMODE is one of the keys that `ReadRunSettings` reads, so the mode is not known when the loop begins. `Applies` is therefore evaluated just before each step and not once up front. The two steps marked `kDistributionOnly` both stand after "settings", and a comment in the table says that such entries must. I need only two values, `kBoth` and `kDistributionOnly`, because no whole step belongs to unticketed runs alone. Sign-on runs in both modes, so it is one entry marked `kBoth`.

Take an unticketed run whose files are in order. At present `Load` skips "mapping files", runs "PCC check", "queue list" and "e-mail after every run", then returns `GoOn` before "fail queue", and `Run` continues with "sign-on". With the table, the loop meets thirteen entries, `Applies` is false for "mapping files" and "fail queue", and the other eleven run in the same order. In a distribution run all thirteen apply, as they do now.

Now take a LOGFILESIZE of "1m", which is not a number. Today "log size" returns the end from the stop, `Load` returns it, and `Run` passes it up before the start lines are written. Under the new lines the second entry returns the same end, the loop returns it, and `Run` returns it unchanged with exit code 1. "start lines" is not reached in either version. If settings.ini is missing, `Run` returns the stop before `RunSteps` is called, so the logs folder is still not created.

Unexpected failures need the same care, because the step name goes into the debug line that reports a skipped step. The names are copied letter for letter, and each table entry still covers exactly the work its lambda covered. In particular, "fail queue" stays one step that reads the switch and then activates or deactivates. Splitting it would let the second half run after the first had thrown, which does not happen today.

With the loop calling `RunStartupStep` directly, the small `Step` template has one other possible user, the "counters" call, so I drop it and call `RunStartupStep` there too. The declarations are regrouped so that the table's functions stand in the order in which they run, with the two Fail Queue branches and `StartCycle` apart from them. The opening comment has to say where the sequence now lives.

`Form_Load` keeps its signature, so the program and the test helpers that call it are unaffected. The existing start-up tests should pass as they stand, and they are the main safeguard for a rework like this. What is worth pinning down, if it is not already, is that an unticketed run touches neither the mapping files nor the Fail Queue yet still signs on, that a missing settings.ini leaves no logs folder behind, and that a step which throws is reported under its present name while the next one still runs.

@@ -2,13 +2,16 @@
  * Runs the program's start-up. Form_Load keeps the cycle in its loading state for the whole run
  * while Startup::Run takes the single-instance lock, loads settings.ini, the Task Maintenance file
  * and the mapping files, and signs on. It then sends QX+I, marks the service status Ready and
- * starts the cycle. Each step runs under a name through RunStartupStep. The first step that
- * returns a non-empty ProgramEnd ends start-up, and that end is returned at once. Stops with their
- * messages go through the ProgramStopSink.
+ * starts the cycle. The steps from the logs folder to the "loaded" line stand in one table in
+ * Startup::RunSteps, in the order they run and with the modes they belong to. Each step runs under
+ * its name through RunStartupStep. The first step that returns a non-empty ProgramEnd ends
+ * start-up, and that end is returned at once. Stops with their messages go through the
+ * ProgramStopSink.
  */
 #include "app/form_load.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/startup_settings.h"
@@ -35,22 +38,45 @@
   ProgramEnd Run(std::optional<SingleInstanceLock>& instance_lock);
 
  private:
-  // The steps up to the sign-on, each returning at once on an end.
-  ProgramEnd Load();
+  // The modes a step runs in.
+  enum class Modes { kBoth, kDistributionOnly };
+
+  // One step of start-up. The debug log shows `name` when an unexpected failure skips the step.
+  struct StepEntry {
+    std::string_view name;
+    Modes modes;
+    ProgramEnd (Startup::*run)();
+  };
+
+  // Runs the table of steps in order; returns the first end at once.
+  ProgramEnd RunSteps();
+  // Whether `step` belongs to the current mode, which is known once the settings are read.
+  bool Applies(const StepEntry& step) const;
+  // Runs before the table.
   void ResetState();
-  void WriteStartLines();
+
+  // The steps of the table, in its order. One that cannot end the program returns GoOn.
+  ProgramEnd CreateLogsFolder();
+  ProgramEnd ReadLogSize();
+  ProgramEnd WriteStartLines();
+  ProgramEnd ReadSettings();
   ProgramEnd LoadTasks();
   ProgramEnd LoadMappings();
   ProgramEnd RunPccCheck();
+  ProgramEnd TrimQueueList();
+  ProgramEnd ReadEmailSwitch();
+  ProgramEnd SetUpFailQueue();
+  ProgramEnd SignOn();
+  ProgramEnd SendQxEntry();
+  ProgramEnd WriteLoadedLine();
+
+  // The two branches of SetUpFailQueue.
   ProgramEnd ActivateFailQueue();
   void DeactivateFailQueue();
-  ProgramEnd SignOn();
+
+  // Runs after the table.
   ProgramEnd StartCycle();
   void RunLog(std::string_view text) { form_.AddActionLog(text, kRunLogPrefix, true); }
-  template <typename F>
-  ProgramEnd Step(std::string_view name, F&& f) {
-    return RunStartupStep(form_, name, std::forward<F>(f));
-  }
 
   frmMain& form_;
   HostLayer& host_;
@@ -80,55 +106,49 @@
   // another copy holds it.
   instance_lock = SingleInstanceLock::TryAcquire(form_.env().ProgramFolder());
   if (!instance_lock) return ProgramEnd::Exit(kExitAnotherCopy);
+  (void)RunStartupStep(form_, "counters", [&] { ResetState(); });
+  // Without settings.ini nothing may be written: the logs folder is not even created. The check is
+  // not a step, because a step that fails unexpectedly is skipped and start-up goes on.
+  if (!FileExists(path_)) return stops_.Stop(SettingsMissingStop());
   // A ProgramEnd that tests true is an end of start-up and is passed up unchanged.
-  if (ProgramEnd end = Load()) return end;
-  if (ProgramEnd end = Step("sign-on", [&] { return SignOn(); })) return end;
-  if (ProgramEnd end =
-          Step("QX+I", [&] { return host_.sendTECommand(std::string_view("QX+I")); })) {
-    return end;
-  }
-  (void)Step("loaded", [&] { form_.AddActionLog("Loaded completed."); });
+  if (ProgramEnd end = RunSteps()) return end;
   form_.service_status().Ready();
   return StartCycle();
 }
 
-ProgramEnd Startup::Load() {
-  (void)Step("counters", [&] { ResetState(); });
-  // Without settings.ini nothing may be written: the logs folder is not even created.
-  if (!FileExists(path_)) return stops_.Stop(SettingsMissingStop());
-  (void)Step("logs folder", [&] { (void)CreateFolder(form_.logs().folder()); });
-  // A bad LOGFILESIZE ends start-up here, before the start lines and the run settings are read.
-  if (ProgramEnd end =
-          Step("log size", [&] { return ReadLogSizeSetting(form_, ini_, path_, stops_); })) {
-    return end;
-  }
-  (void)Step("start lines", [&] { WriteStartLines(); });
-  if (ProgramEnd end =
-          Step("settings", [&] { return ReadRunSettings(form_, ini_, path_, stops_); })) {
-    return end;
-  }
-  if (ProgramEnd end = Step("task maintenance", [&] { return LoadTasks(); })) return end;
-  // Mapping files and the fail-queue keys read with them are skipped in unticketed mode.
-  if (!form_.IsUnticketedMode()) {
-    if (ProgramEnd end = Step("mapping files", [&] { return LoadMappings(); })) return end;
-  }
-  if (ProgramEnd end = Step("PCC check", [&] { return RunPccCheck(); })) return end;
-  (void)Step("queue list", [&] { TrimTaskMainQueueList(form_); });
-  (void)Step("e-mail after every run", [&] {
-    form_.SendEmailAfterEveryIteration =
-        ReadYesNoSetting(ini_, path_, kSendEmailAfterEveryIterationKey);
-    // The line is written either way, so the run log always tells how the program started.
-    RunLog(form_.SendEmailAfterEveryIteration ? "No PNR move EMAIL func is enabled"
-                                              : "No PNR move EMAIL func is disabled");
-  });
-  // In unticketed mode the Fail Queue is neither activated nor deactivated.
-  if (form_.IsUnticketedMode()) return ProgramEnd::GoOn();
-  return Step("fail queue", [&] {
-    form_.FailQueueActivated = ReadYesNoSetting(ini_, path_, kFailQueueActivatedKey);
-    if (form_.FailQueueActivated) return ActivateFailQueue();
-    DeactivateFailQueue();
-    return ProgramEnd::GoOn();
-  });
+ProgramEnd Startup::RunSteps() {
+  static constexpr StepEntry kSteps[] = {
+      {"logs folder", Modes::kBoth, &Startup::CreateLogsFolder},
+      // A bad LOGFILESIZE ends start-up here, before the start lines and the run settings are read.
+      {"log size", Modes::kBoth, &Startup::ReadLogSize},
+      {"start lines", Modes::kBoth, &Startup::WriteStartLines},
+      // This step reads the mode, so every kDistributionOnly entry must stand below it.
+      {"settings", Modes::kBoth, &Startup::ReadSettings},
+      {"task maintenance", Modes::kBoth, &Startup::LoadTasks},
+      // The fail-queue keys are read with the mapping files.
+      {"mapping files", Modes::kDistributionOnly, &Startup::LoadMappings},
+      {"PCC check", Modes::kBoth, &Startup::RunPccCheck},
+      {"queue list", Modes::kBoth, &Startup::TrimQueueList},
+      {"e-mail after every run", Modes::kBoth, &Startup::ReadEmailSwitch},
+      // In unticketed mode the Fail Queue is neither activated nor deactivated.
+      {"fail queue", Modes::kDistributionOnly, &Startup::SetUpFailQueue},
+      {"sign-on", Modes::kBoth, &Startup::SignOn},
+      {"QX+I", Modes::kBoth, &Startup::SendQxEntry},
+      {"loaded", Modes::kBoth, &Startup::WriteLoadedLine},
+  };
+  for (const StepEntry& step : kSteps) {
+    // Asked before each step and not once for the table, because a step above sets the mode.
+    if (!Applies(step)) continue;
+    if (ProgramEnd end =
+            RunStartupStep(form_, step.name, [&] { return (this->*step.run)(); })) {
+      return end;
+    }
+  }
+  return ProgramEnd::GoOn();
+}
+
+bool Startup::Applies(const StepEntry& step) const {
+  return step.modes == Modes::kBoth || !form_.IsUnticketedMode();
 }
 
 void Startup::ResetState() {
@@ -140,11 +160,21 @@
   form_.blnStopRequested = false;
 }
 
-void Startup::WriteStartLines() {
+ProgramEnd Startup::CreateLogsFolder() {
+  (void)CreateFolder(form_.logs().folder());
+  return ProgramEnd::GoOn();
+}
+
+ProgramEnd Startup::ReadLogSize() { return ReadLogSizeSetting(form_, ini_, path_, stops_); }
+
+ProgramEnd Startup::WriteStartLines() {
   RunLog("Application Started:");
   form_.AddActionLog("Loading Queue mapping files ......");
   RunLog("Loading Queue mapping files ......");
-}
+  return ProgramEnd::GoOn();
+}
+
+ProgramEnd Startup::ReadSettings() { return ReadRunSettings(form_, ini_, path_, stops_); }
 
 ProgramEnd Startup::LoadTasks() {
   // Only the ProgramEnd alternative is inspected here; the load then reads the file named in
@@ -177,6 +207,27 @@
 
 ProgramEnd Startup::RunPccCheck() {
   return RunPCCCheck(form_, ReadYesNoSetting(ini_, path_, kPccCheckKey));
+}
+
+ProgramEnd Startup::TrimQueueList() {
+  TrimTaskMainQueueList(form_);
+  return ProgramEnd::GoOn();
+}
+
+ProgramEnd Startup::ReadEmailSwitch() {
+  form_.SendEmailAfterEveryIteration =
+      ReadYesNoSetting(ini_, path_, kSendEmailAfterEveryIterationKey);
+  // The line is written either way, so the run log always tells how the program started.
+  RunLog(form_.SendEmailAfterEveryIteration ? "No PNR move EMAIL func is enabled"
+                                            : "No PNR move EMAIL func is disabled");
+  return ProgramEnd::GoOn();
+}
+
+ProgramEnd Startup::SetUpFailQueue() {
+  form_.FailQueueActivated = ReadYesNoSetting(ini_, path_, kFailQueueActivatedKey);
+  if (form_.FailQueueActivated) return ActivateFailQueue();
+  DeactivateFailQueue();
+  return ProgramEnd::GoOn();
 }
 
 ProgramEnd Startup::ActivateFailQueue() {
@@ -238,6 +289,13 @@
   return stops_.Stop(SignInFailedStop());
 }
 
+ProgramEnd Startup::SendQxEntry() { return host_.sendTECommand(std::string_view("QX+I")); }
+
+ProgramEnd Startup::WriteLoadedLine() {
+  form_.AddActionLog("Loaded completed.");
+  return ProgramEnd::GoOn();
+}
+
 ProgramEnd Startup::StartCycle() {
   // The timer is used when the debug string is "TRUE" or the run is ticketed; an unticketed run
   // without it runs the cycle once now and returns that end.
